exe_in_temp_folder misses a program that runs from below the temporary folder when that folder is reached through a symbolic link. If TMPDIR, or "/tmp" itself, is a link, the link's name is compared with the real location of the executable, and the two never match. A measuring run then goes ahead from a place that may be cleared at any time. Please recognise the executable below the temporary folder in this case too. Whatever is reported today must still be reported, and a program placed directly in the temporary folder must stay unreported.

exe_in_temp_folder answers one question: does the executable's folder lie below the temporary folder? Today it takes the path from temp_folder, normalises it with lexically_normal, makes sure it ends in a slash and checks whether the executable's folder starts with that text. temp_folder returns TMPDIR when it is an absolute path, and "/tmp" otherwise. The file system is never consulted about the temporary folder, so the check is purely a comparison of spellings.

That is a problem because the two spellings come from different sources. executable_folder is documented as the folder behind /proc/self/exe, and the kernel gives that path with links already resolved. TMPDIR is whatever the user or the system wrote, and it is quite ordinary for it to name a link to a larger disk, or for "/tmp" itself to be a link. lexically_normal only tidies dots and slashes and follows no links, so it cannot bring the two together.

Take TMPDIR set to "/scratch", a link to "/mnt/fast/scratch", with the program unpacked in "/mnt/fast/scratch/unpack". The present lines build the prefix "/scratch/" and compare its 9 characters with "/mnt/fast", which differs, so the result is std::nullopt. With the resolved name as a second candidate, the prefix becomes "/mnt/fast/scratch/", the executable's folder starts with it and is longer, and the function returns "/mnt/fast/scratch/unpack". The run steps turn a reported folder into StoreInTempFolder before they probe the store, so such a start now ends there instead of carrying on.

I resolve the temporary folder with std::filesystem::canonical and keep the name as written as the first candidate. Replacing the written name altogether would be shorter, but it would make the answer depend on the folder being resolvable, and it could drop a match that the text comparison finds today. With both names, the new check can only add matches. I see no need to resolve the executable's folder as well, since its path already comes from the kernel.

canonical can fail, for example when TMPDIR names a folder that does not exist or one whose parent may not be searched. I use the overload that takes a std::error_code, so a file system error does not surface as an exception from a function that reports through std::optional. In that case the list holds just the written name, and the outcome is exactly that of the present comparison. For a TMPDIR without links, both names usually lead to the same prefix; the second comparison is then redundant but harmless, and not worth a special case.

The trailing slash has to survive for both names. It keeps a program placed directly in the temporary folder unreported, and it also stops "/tmp" from matching a sibling such as "/tmpfiles". I therefore move the prefix comparison into one helper, lies_below, and apply it to each name. With the same link as before and the executable directly in "/mnt/fast/scratch", the folder has 17 characters and the resolved prefix has 18, so the size condition fails and the result stays std::nullopt, as it is now.

The signature, the returned path and the fallback to "/tmp" stay as they are. On a match the function still returns the executable's folder as executable_folder gave it, not the name of the temporary folder that matched, so any message built from it keeps its form. The comment at the top of the file says that the folder is compared with TMPDIR or "/tmp", and it should now mention that links are resolved as well. The new code also needs the headers for std::error_code, std::move and std::vector.

A test should create a link to a real folder above the test executable, set TMPDIR to that link and expect the executable's folder back. A second case should point the link at the executable's own folder and expect no result, which pins the trailing slash for the resolved name. A third could set TMPDIR to an absolute path that does not exist, and expect neither a match nor an exception. Each case has to restore TMPDIR afterwards, because temp_folder reads the environment on every call.

@@ -3,8 +3,8 @@
  * call, and store_dir follows it, so the chosen folder changes whenever the environment does.
  * probe_store_writable creates and checks that folder, proves writing with a probe file through
  * write_file_replacing, then sweeps old ".part" files; exe_in_temp_folder compares the
- * executable's folder with TMPDIR or "/tmp", and remove_empty_store_dirs removes an empty local
- * store.
+ * executable's folder with TMPDIR or "/tmp", both as written and with links resolved, and
+ * remove_empty_store_dirs removes an empty local store.
  */
 #include "store/store_folders.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plattform/folders.h"
 #include "store/store_files.h"
@@ -53,6 +56,28 @@
   // Only an absolute TMPDIR is used; a relative or empty one falls back to "/tmp".
   if (tmp != nullptr && tmp[0] == '/') return fs::path(tmp);
   return fs::path("/tmp");
+}
+
+// The names to look for: the temporary folder as written, then with its links resolved. The
+// executable's folder comes from the kernel with links resolved, so the written name of a
+// linked folder never matches it.
+std::vector<fs::path> temp_folder_names() {
+  std::vector<fs::path> names;
+  names.push_back(temp_folder());
+  std::error_code error;
+  fs::path resolved = fs::canonical(names.front(), error);
+  // A folder that is missing or cannot be reached is known by its written name only.
+  if (!error) names.push_back(std::move(resolved));
+  return names;
+}
+
+// Compares the normalised paths as text; links are not followed here.
+bool lies_below(const fs::path& folder, const fs::path& base) {
+  // The trailing slash keeps a program placed directly in the temporary folder unreported.
+  std::string prefix = base.lexically_normal().string();
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  const std::string name = folder.lexically_normal().string();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -99,11 +124,9 @@
 std::optional<fs::path> exe_in_temp_folder() {
   auto folder = executable_folder();
   if (!folder || folder->empty()) return std::nullopt;
-  // The trailing slash keeps a program placed directly in the temporary folder unreported.
-  std::string temp = temp_folder().lexically_normal().string();
-  if (temp.empty() || temp.back() != '/') temp += '/';
-  const std::string exe = folder->lexically_normal().string();
-  if (exe.size() > temp.size() && exe.compare(0, temp.size(), temp) == 0) return *folder;
+  for (const fs::path& temp : temp_folder_names()) {
+    if (lies_below(*folder, temp)) return *folder;
+  }
   return std::nullopt;
 }
 
